At high pitches with a large ratio, the FM synth's modulating operators can ask for a frequency above 0.45 of the sample rate. Today they are held at that limit, so they go on modulating at a frequency unrelated to the note and add partials that are out of tune with it. An operator that only modulates should contribute nothing to such a note. Operators that are heard must keep sounding, held at the limit as now. Notes whose operators all stay within the limit must not change; the affected high notes will sound plainer.

The four phase steps of a note are all computed by stepOf, which limits any frequency to 0.45 of the sample rate. For an operator that is heard, that is a sensible fallback, because the note still sounds. For an operator that only shifts the phase of another one, it is not. Its frequency is supposed to be a fixed multiple of the pitch, and once it is held at the limit that relation is gone.

The limit is easy to reach, because the modulators run well above the pitch. In algorithm 2 the two higher ones run at 2.0 * d and 3.0 * d, where d is already the pitch times the chosen ratio. At 48000 Hz the limit is 21600 Hz. With a ratio of 14, 3.0 * d is 42 times the pitch, so it passes the limit from about 514 Hz upwards.

Take algorithm 2 at 48000 Hz with a pitch of 550 Hz and a ratio of 14. Then d is 7700 Hz, 2.0 * d is 15400 Hz and 3.0 * d is 23100 Hz. The present lines give carrierStep1 about 0.160, modulatorStep0 about 0.321 and modulatorStep1 exactly 0.45, which is 21600 Hz instead of 23100 Hz. The second-order sidebands of a 21600 Hz modulator lie around 43200 Hz, which folds back to 4800 Hz, so they land at 4250 and 5350 Hz. Neither is a multiple of 550 Hz. With the new lines the first two steps are the same and modulatorStep1 is 0, so h is 0 and only the two modulators in range remain.

Algorithm 0 shows the stronger case. With a pitch of 2000 Hz and the same ratio, d is 28000 Hz, and all three modulating operators are held at 21600 Hz today. The note then carries partials at 2800 and 6800 Hz. Afterwards the three steps are 0 and the output is a plain sine at 2000 Hz. That is duller, but it is in tune.

The way to silence an operator is already in the class. trigger sets all four phases and feedbackSample to 0, and dsp::advancePhase with a step of 0 leaves a phase where it is. polySine of 0 is 0, so an operator whose step is 0 contributes nothing for the whole note. I therefore need no flag and no extra state, and the header stays as it is. The zeroing in trigger now matters for this as well, so I say so in a comment there.

The operator that feeds back into itself needs a closer look, because its phase is modulator1 plus feedback times feedbackSample. With modulator1 resting at 0 and feedbackSample starting at 0, the first h is 0. That 0 is what feeds back, so h stays 0 at any feedback setting. In algorithm 0 the operators also shift one another, but h, the operator at m0 and the one at e1 all run at d. They pass the limit together, so o1 and o2 are both 0 and depth * o2 adds nothing to e0.

The names of the steps do not tell which operators are heard, so I cannot simply treat the two modulator steps one way and the two carrier steps the other. carrierStep1 belongs to an operator that modulates in all three algorithms, so it must be able to rest. In algorithm 1, modulatorStep0 belongs to an audible carrier at 1.00405 times the pitch. If that one rested, half of the averaged mix would disappear, so it keeps the hold. For this reason I replace the table of frequencies with a switch in which each step states its role.

I considered letting the true frequency through without any limit. It would fold back on its own, but dsp::advancePhase subtracts at most 1 per sample, so a step above 1 would make the phase grow throughout the note. With the factor 42 that happens from about 1143 Hz at 48000 Hz. Moving the modulator down by octaves is another option, but it swaps the chosen ratio for a different one and would give bright partials that the setting does not ask for.

A fade towards the limit would avoid a step in timbre between neighbouring notes. It would need a depth per operator, though, and it would also change notes whose operators are in range today. I prefer to leave those notes alone. The cost is that a modulator is either fully present or absent, decided at each trigger.

Notes within the limit keep exactly the same steps. For a frequency at or below the limit, the present std::min returns the frequency itself and divides it by the rate, and the new function does the same division. The comparison is strictly greater, so a modulator exactly at 0.45 of the rate still runs. The products such as 1.00405 * d are unchanged too.

One narrow case remains in algorithm 1. Its second modulator runs 1.00405 times higher than the first, so within a range of about 7 cents one pair has lost its modulator and the other has not. That follows directly from the rule, and the pair in range is correct as it stands. The note length does not change, since the envelope is started as before, but existing patterns that use such high notes will sound different, and any stored reference renders of them have to be checked.

A test should pin down three things. Algorithm 0 with d above the limit should give the same samples as the same note with brightness at zero, because both reduce to the sine of e0. Algorithm 1 above the limit should still contain both carriers at their present weight of one half each. A note with every operator in range should match the present output sample for sample.

@@ -2,7 +2,9 @@
  * Builds each sample from four sine operators that shift one another's phase. trigger fixes the
  * four phase steps for the chosen algorithm, operatorSample advances them and wires the operators
  * together, and process scales the result by the envelope. A separate decay, modEnvelope, lowers
- * the modulation depth, so the tone loses brightness as the note goes on.
+ * the modulation depth, so the tone loses brightness as the note goes on. A modulator whose
+ * frequency would pass 0.45 of the rate rests for the whole note, so high notes with a large ratio
+ * are plainer but stay in tune.
  */
 #include "machines/synth/SyFm.h"
 
@@ -19,8 +21,23 @@
 
 constexpr int kSlot = 65;
 
-// Cycles per sample of a frequency held at 0.45 of the rate.
-double stepOf (double frequency, double sampleRate) { return std::min (frequency, 0.45 * sampleRate) / sampleRate; }
+// The highest frequency an operator runs at, as a fraction of the rate.
+constexpr double kLimit = 0.45;
+
+// Cycles per sample of an operator that is heard. Above the limit its frequency is held there, so
+// that the note sounds whatever its pitch.
+double audibleStep (double frequency, double sampleRate)
+{
+    return std::min (frequency, kLimit * sampleRate) / sampleRate;
+}
+
+// Cycles per sample of an operator that only modulates. Above the limit it is 0: the operator rests
+// at phase 0, where its sine is 0. Held at the limit, it would modulate at a frequency unrelated to
+// the pitch and add partials that are out of tune with the note.
+double modulatingStep (double frequency, double sampleRate)
+{
+    return frequency > kLimit * sampleRate ? 0.0 : frequency / sampleRate;
+}
 
 float sine (float phase) { return dsp::polySine (phase); }
 } // namespace
@@ -45,17 +62,31 @@
     const double f = physical (kPitch);
     algorithm = std::clamp (whole (kAlgorithm), 0, 2);
     const double d = kRatios[std::clamp (whole (kRatio), 0, 8)] * f;
-    carrierStep0 = stepOf (f, sampleRate);
-    carrierStep1 = stepOf (d, sampleRate);
-    // One row per algorithm. The factor 1.00405, about 7 cents, makes the two pairs of algorithm 1
-    // beat: at 200 Hz their carriers differ by 0.81 Hz.
-    const double modulators[3][2] = { { d, d }, { 1.00405 * f, 1.00405 * d }, { 2.0 * d, 3.0 * d } };
-    modulatorStep0 = stepOf (modulators[algorithm][0], sampleRate);
-    modulatorStep1 = stepOf (modulators[algorithm][1], sampleRate);
+    // In every algorithm carrier0 is heard, while carrier1, despite its name, only modulates.
+    carrierStep0 = audibleStep (f, sampleRate);
+    carrierStep1 = modulatingStep (d, sampleRate);
+    switch (algorithm)
+    {
+        case 1:
+            // The factor 1.00405, about 7 cents, makes the two pairs beat: at 200 Hz their carriers
+            // differ by 0.81 Hz. modulator0 is the second carrier, so it must not rest.
+            modulatorStep0 = audibleStep (1.00405 * f, sampleRate);
+            modulatorStep1 = modulatingStep (1.00405 * d, sampleRate);
+            break;
+        case 2:
+            modulatorStep0 = modulatingStep (2.0 * d, sampleRate);
+            modulatorStep1 = modulatingStep (3.0 * d, sampleRate);
+            break;
+        default:
+            modulatorStep0 = modulatingStep (d, sampleRate);
+            modulatorStep1 = modulatingStep (d, sampleRate);
+            break;
+    }
     index = 0.95f * fraction (kBright);
     modDecay = dsp::fall60 (seconds (kModDecay) * sampleRate);
     feedback = 0.35f * fraction (kFeedback);
     amplitude = 0.7f * clampUnit (velocity);
+    // A modulator with a step of 0 is silent only at phase 0, so the phases must start there.
     carrier0 = carrier1 = modulator0 = modulator1 = 0.0;
     feedbackSample = 0.0f;
     modEnvelope = 1.0f;
@@ -76,7 +107,8 @@
     const auto e1 = static_cast<float> (carrier1);
     const auto m0 = static_cast<float> (modulator0);
     // This operator feeds its own last output back into its phase; trigger clears feedbackSample
-    // so that nothing carries over from the previous note.
+    // so that nothing carries over from the previous note. When modulatorStep1 is 0, h is therefore
+    // 0 throughout the note, whatever the feedback.
     const float h = sine (static_cast<float> (modulator1) + feedback * feedbackSample);
     feedbackSample = h;
 
@@ -87,12 +119,15 @@
             // a modulator.
             return (sine (m0 + depth * h) + sine (e0 + depth * sine (e1))) * 0.5f;
         case 2:
-            // Three modulators act side by side on the one audible operator, e0, the higher ones
-            // with smaller weights.
+            // Up to three modulators act side by side on the one audible operator, e0, the higher
+            // ones with smaller weights. As the pitch rises, h is the first to rest, then m0, then
+            // e1; the weights of the others stay as they are.
             return sine (e0 + 0.6f * depth * (sine (e1) + 0.5f * sine (m0) + 0.33f * h));
         default:
         {
             // A chain of four: h shifts m0, o1 shifts e1, and o2 shifts e0, the only one heard.
+            // The three modulators share one frequency, so they rest together and leave the plain
+            // sine of e0.
             const float o1 = sine (m0 + 0.5f * depth * h);
             const float o2 = sine (e1 + 0.7f * depth * o1);
             return sine (e0 + depth * o2);
